Adding or removing one entry in a long split-tunnelling list costs about as much as comparing two unrelated lists: every row is looked up by its key, although almost all of them sit unchanged on both sides of the edit. Lists below the aside limit pay for this on the GUI thread. The cost of comparing should follow the part that differs, apart from cheap passes over the entries. The rows, their ids, the steps views receive, the update count and the `changed()` signal must stay as they are for short and long lists.

The model takes a whole new list on each `set()`, but what a user does on this screen is normally small: one site goes in, or one address goes out. The work done for such an edit does not reflect that. `set()` builds all the rows with `rowsOf` and hands them to `applyRows`, and for a long list `setAside` calls `plan` on the worker. Both end in the generic comparison of keyed rows.

That comparison is built for arbitrary lists. It puts the keys of both lists into hashes, then looks rows up again to see whether the change is scattered, which rows stay and which are new. Each step hashes a whole string, so with 1,999 rows there are thousands of string hashes on the GUI thread for a single inserted row. Longer lists do the same on the list worker, which delays the moment the new rows appear.

The structure of an edit offers a cheaper route. If I walk from the front while the rows are equal, and then from the back while they are equal, what remains between the two ends is the only part that can need steps. Comparing two rows at the same position is a plain string comparison with no hash and no allocation. I therefore add a helper, `planBetween`, which finds the equal head and tail and works only on the middle.

If the middle is empty on one side, the answer is known without any hash: rows only left, or rows only came, and in both cases they form one run. If both sides have rows in the middle, I still use the existing `plan`, but only on those two slices, and move its result to the right places. The generic code keeps deciding reorders and resets, so I do not duplicate its rules here.

Take sites `a`, `b`, `c` and one address `d`, and insert site `x` after `b`. Today the comparison hashes the keys of all four old rows and all five new ones, and arrives at one inserted run, {2, 2}. With the helper, the head is 2 and the tail is 2, because `c` and `d` match from the back. Nothing is gone, one row comes, and the inserted run is again {2, 2}, with no hash filled for the comparison.

A mixed edit tests the shifting. Let sites `a`, `b`, `c`, `d`, `e` become `a`, `c`, `b`, `x`, `e`. Head and tail are 1 each, and the middle goes from `b`, `c`, `d` to `c`, `b`, `x`. For the slices, `plan` gives the removed run {2, 2}, the order 1, 0 and the inserted run {2, 2}. Shifted by the head, both runs become {3, 3}. The order has to cover every kept row, not just those in the middle, so it becomes 0, 2, 1, 3. The full comparison gives the same steps.

An empty slice needs care, because `plan` answers with a reset when one of its lists is empty. That is right for a whole list and wrong for a middle, where it would turn a single insertion into a model reset and make the update count jump to the full length. This is why the case with one empty side is handled before `plan` is called. When the two lists share nothing at either end, which includes an empty list, the whole lists go to `plan` as before, so a first fill or a clearing is still a reset.

The test for scattered changes gives the same answer on the slices. It counts runs of rows that leave or come, and rows in the equal ends do neither, so cutting them off removes no run. This relies on ids being distinct within a list, which `rowsOf` aims for by numbering repeats. Repeats stay correct too: sites `a`, `a`, `b` becoming `a`, `b` have ids in which only the second `a` carries a suffix, so head 1 and tail 1 leave the removed run {1, 1}.

Building the rows can be cheaper as well. The `seen` hash in `rowsOf` holds a `QString` per entry, so each new key costs a reference count up and later one down. The first row with a given id keeps that string for as long as the function runs, and moving a `QString` into the list leaves its characters in place. A `QStringView` key is therefore safe. Only a repeat has its id extended, and by then the key in the hash already views the first entry's id, so no viewed text is altered.

The check for a list that is already shown stays on the GUI thread for any length, so it is worth tightening too. Today `shows` works out the kind for each index and compares it with the row's. The rows always hold sites first and addresses after them, so the kinds agree when the rows on either side of the border are right. After that, two plain passes compare the texts. With sites `a`, `b`, `c` shown and sites `a`, `b` plus address `c` given, the present loop finds the mismatch at index 2, while the border check finds it before comparing any text.

I considered reusing the shown rows inside `rowsOf` as well, so that the equal ends would not even get new ids. The number given to a repeat depends on all the entries before it, so an edit in the middle can change ids in the tail, and checking for that needs a lookup again. The gain is not worth the extra rules, and `rowsOf` is public as a pure function of the two lists. Slicing has a small cost of its own: when only a few rows at the ends match, `mid` copies most of both lists. Those copies share their strings and remain cheap next to the hashing that follows.

The callers then change very little. In `set()`, the steps are computed into a local before `next` is moved into `applyPlan`, because the order in which arguments are evaluated is not fixed and the helper must not read a list that has been moved from. In `setAside`, the worker calls the helper, and if the generation no longer matches, the steps are worked out again from the rows shown now before being applied. The drop of a superseded list and the `changed()` signal are not affected.

A test should compare the steps seen by a view with what the generic comparison gives: an insertion at the front, in the middle and at the end, a removal in each place, a replacement, and a swap of two neighbours combined with a removal. It should also cover repeats and the change to and from an empty list, and check `rowUpdates()` and `texts()` in each case. For the swap, a persistent index on a row in the tail is a good witness, since an order that covered only the middle would break it.

@@ -6,6 +6,9 @@
 #include "design/kit/quiblistfeed.h"
 
 #include <QPointer>
+
+#include <algorithm>
+#include <numeric>
 
 const QString SplitEntriesModel::siteNote = QStringLiteral("сайт");
 const QString SplitEntriesModel::addressNote = QStringLiteral("адреса");
@@ -18,6 +21,52 @@
     QList<SplitEntryRow> rows;
     QuibKeyedPlan plan;
 };
+
+// The steps SplitEntriesModel::plan gives, worked out only over the rows between the equal
+// ends of the two lists: an edit of a long list touches a few rows, and those around them
+// need no look-up. Pure: safe on any thread.
+QuibKeyedPlan planBetween(const QList<SplitEntryRow>& before, const QList<SplitEntryRow>& after)
+{
+    const qsizetype common = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < common && before.at(head) == after.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < common - head && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    // No end in common, as with an empty list: the whole lists decide.
+    if (head + tail == 0)
+        return SplitEntriesModel::plan(before, after);
+
+    const int shift = int(head);
+    const int gone = int(before.size() - head - tail);
+    const int come = int(after.size() - head - tail);
+    QuibKeyedPlan p;
+    // Rows only left or only came: one run (plan() would take an empty side for a reset).
+    if (gone == 0 || come == 0) {
+        if (gone > 0)
+            p.removed.append({shift, shift + gone - 1});
+        if (come > 0)
+            p.inserted.append({shift, shift + come - 1});
+        return p;
+    }
+    p = SplitEntriesModel::plan(before.mid(head, gone), after.mid(head, come));
+    for (QList<std::pair<int, int>>* runs : {&p.removed, &p.inserted, &p.changed}) {
+        for (auto& [from, to] : *runs) {
+            from += shift;
+            to += shift;
+        }
+    }
+    if (!p.order.isEmpty()) {
+        // The order covers every kept row: those of the two ends stay where they are.
+        QList<qsizetype> order(head + p.order.size() + tail);
+        std::iota(order.begin(), order.end(), 0);
+        for (qsizetype i = 0; i < p.order.size(); ++i)
+            order[head + i] = head + p.order.at(i);
+        p.order = std::move(order);
+    }
+    return p;
+}
 } // namespace
 
 SplitEntriesModel::SplitEntriesModel(bool service, QObject* parent)
@@ -27,21 +76,25 @@
 
 bool SplitEntriesModel::shows(const QStringList& sites, const QStringList& addresses) const
 {
-    if (rowCount() != sites.size() + addresses.size())
+    const QList<SplitEntryRow>& shown = rows();
+    if (shown.size() != sites.size() + addresses.size())
         return false;
-    for (int i = 0; i < rowCount(); ++i) {
-        const bool cidr = i >= sites.size();
-        if (row(i).cidr != cidr || row(i).text != (cidr ? addresses.at(i - sites.size()) : sites.at(i)))
-            return false;
-    }
-    return true;
+    // The rows hold sites first: their kinds agree when those on both sides of the border do.
+    const qsizetype border = sites.size();
+    if ((border > 0 && shown.at(border - 1).cidr) || (border < shown.size() && !shown.at(border).cidr))
+        return false;
+    const auto sameText = [](const SplitEntryRow& r, const QString& text) { return r.text == text; };
+    return std::equal(shown.begin(), shown.begin() + border, sites.begin(), sameText)
+           && std::equal(shown.begin() + border, shown.end(), addresses.begin(), sameText);
 }
 
 QList<SplitEntryRow> SplitEntriesModel::rowsOf(const QStringList& sites, const QStringList& addresses)
 {
     QList<SplitEntryRow> next;
     next.reserve(sites.size() + addresses.size());
-    QHash<QString, int> seen;
+    // Keyed by views of the ids in `next`: the first row with an id keeps its text, and
+    // moving a QString leaves the characters in place.
+    QHash<QStringView, int> seen;
     seen.reserve(next.capacity());
     const auto append = [&](const QString& text, bool cidr) {
         // A site is known by its text (shared, not copied); an address, and a repeat of
@@ -68,7 +121,9 @@
         return;
     }
     if (sites.size() + addresses.size() < asideFrom) {
-        m_rowUpdates += applyRows(rowsOf(sites, addresses));
+        QList<SplitEntryRow> next = rowsOf(sites, addresses);
+        const QuibKeyedPlan steps = planBetween(rows(), next);
+        m_rowUpdates += applyPlan(std::move(next), steps);
         Q_EMIT changed();
         return;
     }
@@ -87,7 +142,7 @@
         const QList<SplitEntryRow> before = std::exchange(shown, {});
         SplitShaped out;
         out.rows = rowsOf(std::exchange(sites, {}), std::exchange(addresses, {}));
-        out.plan = plan(before, out.rows);
+        out.plan = planBetween(before, out.rows);
         return out;
     };
     SplitShaped shaped = co_await QuibListFeed::run<SplitShaped>(QuibListFeed::asideFrom, std::move(work));
@@ -99,8 +154,10 @@
         QuibListFeed::release(std::move(shaped));
         co_return;
     }
-    m_rowUpdates += generation == this->generation() ? applyPlan(std::move(shaped.rows), shaped.plan)
-                                                     : applyRows(std::move(shaped.rows));
+    // Steps made against rows that have changed since are worked out again.
+    if (generation != this->generation())
+        shaped.plan = planBetween(rows(), shaped.rows);
+    m_rowUpdates += applyPlan(std::move(shaped.rows), shaped.plan);
     Q_EMIT changed();
 }
 
